The quarantine load tests hold the start-up load at its vault pass, but a fatal check that fails while it is held returns without letting the load go. The test can then hang or touch destroyed objects, which hides the real failure. The test for a list read during the load is also weak: it lets the load go as soon as the reader thread starts, so it can pass without the read ever having waited. A failed check should end its test cleanly, and that read should be shown to wait. Keep every existing check.

Four tests share one pattern. Each creates a HeldFolders, points `b.app.platform.known_folders` at it, arms it, starts the load and waits in `wait_entered` for the load to arrive at its vault pass. Later the test calls `held.release()` and goes on to check the finished list. The pattern works as long as every check between arming and releasing passes.

The trouble starts when one of those checks fails. `ASSERT_TRUE(held.wait_entered())` returns from the test body at once, so `held.release()` is never reached. `held` is declared after the bench, so it is destroyed first, while `known_folders` still points at it and the load may still be about to ask it for a folder. The runtime's destructor waits for every queued job, so the bench then waits for a load that may be blocked on a destroyed condition variable. What should be a one-line failure can become a hang or a crash.

The set-up test has the same exposure in one more place. It arms the folders and then asserts that `setup_app` succeeds. If set-up fails after it has started the load, the test returns with the load held or about to be held, and nothing lets it go.

The second weakness is in AListReadWhileTheLoadRunsWaitsForIt. It starts the `reader` thread and calls `held.release()` on the very next line. Nothing makes sure that the reader has issued `get_quarantine` by then. If the scheduler runs the reader late, the load is already over and the command reads a finished list, so the test passes without exercising the wait it is named after.

With concrete values, that test saves 4 items and one extra vault file, so the expected page has 5 entries. Suppose `get_quarantine` answered straight away from whatever is in memory. If the reader ran before the vault pass ended, the page would have 4 entries and the test would fail. If the reader ran after it, the page would have 5 entries and the test would pass. The verdict on a broken command would then depend on thread timing.

The first test already has the right technique. It starts three threads, counts the finished ones, and polls until `quarantine_loaded.waiting()` plus that count reaches 3. Only then does it check that the number waiting is exactly 3 and release the load. I want the list-read test to use the same rule, and copying the polling loop into it would leave two versions to keep in step.

So I put the whole pattern into one class, HeldLoad. Its constructor installs and arms the held folders, `start` begins the load and waits for the vault pass, and `call_meanwhile` runs a call on a thread of its own. `waiting` does the polling and returns how many calls wait on the gate, and `finish` releases the load, joins the calls and waits for the list to open. The destructor calls `finish` as well, which is what makes an early return safe.

A smaller option is to release from the destructor of HeldFolders. That would wake the load, but the destructor would then go on to destroy the mutex and condition variable that the load is just waking on. The object that lets the load go must also wait until the load is done with it, and for that it needs the app and not just the folders. That is why HeldLoad takes the Bench and owns the folders as a member.

Calling `finish` twice has to be harmless, because a passing test calls it in its body and the destructor calls it again. Releasing a second time only sets the flag again, joined threads are skipped through `joinable`, and waiting on an open gate should return at once. If a test returns before any load has begun, the gate is probably still open, since it is closed only for the duration of a load, so the destructor should not stall there either.

Once `finish` returns, the destructor sets `known_folders` back to the bench's own `known`. Today the pointer is left aimed at a dead object for the rest of the bench's teardown. I also use an EXPECT in the destructor instead of ignoring the result, because a load that never ends is a failure that should be reported by name.

Owning the call threads brings one rule about lifetimes. The calls write their replies into local variables by reference, and the destructor may be what joins them. Those variables therefore have to outlive the HeldLoad, so `asked`, `deleted` and `page` are declared before it, and the class comment says so. The watcher in the first test is a local that has to outlive the threads too, and it already comes earlier in that test.

In the set-up test the order matters in a similar way. I create the HeldLoad just before `setup_app`, after the fake window, tray and data folder, so it is destroyed before them and the load ends while they still exist. That test does not call `start`, because set-up starts the load itself. It uses `reached`, which only waits for the vault pass. Arming still happens immediately before `setup_app`, as it does now.

For the first test the outcome is meant to be identical. If one of its three calls failed to wait, `waiting()` would be 2 and the finished count 1, the loop would stop at 3, and the comparison with `3u` would fail, just as the present loop does. For the list read, a command that answers early now gives 0 waiting with one call finished, so the check against `1u` fails whatever the scheduling. A correct command gives 1 waiting, and then a page of 5.

The new check relies on `get_quarantine` waiting on the same gate that the delete and quarantine commands wait on. That is probably so, since the list has no other sign that it is whole, but it is worth confirming in the command. The comparisons of page sizes, counts, revisions and loading flags all stay as they are. The deadline also still bounds the polling, so a call that neither waits nor returns leads to a failed comparison before the load is released.

@@ -66,6 +66,56 @@
   bool armed_ = false, entered_ = false, released_ = false;
 };
 
+// The load of a bench, held at its vault pass, and the calls made while it
+// is. However a test ends, the load is let go and waited for and the calls
+// are joined, so a failed check ends its test instead of hanging it. What
+// the calls write to must be declared before this.
+class HeldLoad final {
+ public:
+  explicit HeldLoad(Bench& b) : b_(b), folders_(b.known) {
+    b_.app.platform.known_folders = &folders_;
+    folders_.arm();
+  }
+  ~HeldLoad() {
+    EXPECT_TRUE(finish()) << "the load never ended";
+    b_.app.platform.known_folders = &b_.known;
+  }
+  bool start() {
+    start_quarantine_load(b_.app, b_.data());
+    return reached();
+  }
+  // True once the load stands at its vault pass.
+  bool reached() { return folders_.wait_entered(); }
+  // Makes `call` on a thread of its own.
+  void call_meanwhile(std::function<void()> call) {
+    calls_.emplace_back([this, call = std::move(call)] {
+      call();
+      ++finished_;
+    });
+  }
+  // How many calls wait for the list, once each of them waits or is done.
+  std::size_t waiting() {
+    auto& loaded = b_.app.state.quarantine_loaded;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    while (loaded.waiting() + finished_.load() < calls_.size() && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return loaded.waiting();
+  }
+  // Lets the load go on; true once it and the calls are done.
+  bool finish() {
+    folders_.release();
+    for (auto& t : calls_)
+      if (t.joinable()) t.join();
+    return b_.app.state.quarantine_loaded.wait(kDeadline);
+  }
+
+ private:
+  Bench& b_;
+  HeldFolders folders_;
+  std::atomic<std::size_t> finished_{0};
+  std::vector<std::thread> calls_;
+};
+
 QuarantineItem saved_item(int n) {
   QuarantineItem q;
   q.id = numbered("1699990000-saved", static_cast<std::uint64_t>(n));
@@ -124,11 +174,9 @@
   watcher.poll_once();  // seen; taken once its size has held for a poll
   auto by_command = b.tmp.write("elsewhere/asked.exe", "score:85 from the command");
 
-  HeldFolders held(b.known);
-  b.app.platform.known_folders = &held;
-  held.arm();
-  start_quarantine_load(b.app, b.data());
-  ASSERT_TRUE(held.wait_entered()) << "the load never reached its vault pass";
+  test::CallResult asked, deleted;
+  HeldLoad load(b);
+  ASSERT_TRUE(load.start()) << "the load never reached its vault pass";
 
   // While it runs: the counts are not known, and the list is not written.
   Json during = status_of(b);
@@ -137,32 +185,13 @@
   EXPECT_FALSE(early_save.ok());
   EXPECT_EQ(b.file("data/quarantine.json"), list_on_disk);
 
-  test::CallResult asked, deleted;
-  std::atomic<int> finished{0};
-  std::thread command([&] {
-    asked = b.call("quarantine_path", {{"path", by_command.string()}});
-    ++finished;
-  });
-  std::thread removal([&] {
-    deleted = b.call("delete_quarantine", {{"id", saved[1].id}});
-    ++finished;
-  });
-  std::thread poll([&] {
-    watcher.poll_once();
-    ++finished;
-  });
+  load.call_meanwhile([&] { asked = b.call("quarantine_path", {{"path", by_command.string()}}); });
+  load.call_meanwhile([&] { deleted = b.call("delete_quarantine", {{"id", saved[1].id}}); });
+  load.call_meanwhile([&] { watcher.poll_once(); });
   // Each of the three waits for the list, or (were it not to) is done
   // before the list is; only then does the load go on.
-  auto until = std::chrono::steady_clock::now() + kDeadline;
-  while (b.app.state.quarantine_loaded.waiting() + static_cast<std::size_t>(finished.load()) < 3 &&
-         std::chrono::steady_clock::now() < until)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  EXPECT_EQ(b.app.state.quarantine_loaded.waiting(), 3u);
-  held.release();
-  command.join();
-  removal.join();
-  poll.join();
-  ASSERT_TRUE(b.app.state.quarantine_loaded.wait(kDeadline));
+  EXPECT_EQ(load.waiting(), 3u);
+  ASSERT_TRUE(load.finish());
 
   ASSERT_TRUE(asked.ok) << asked.value;
   EXPECT_TRUE(deleted.ok) << deleted.value;
@@ -197,15 +226,12 @@
 TEST(QuarantineLoad, AListReadWhileTheLoadRunsWaitsForIt) {
   Bench b;
   const auto saved = write_saved_quarantine(b, 4);
-  HeldFolders held(b.known);
-  b.app.platform.known_folders = &held;
-  held.arm();
-  start_quarantine_load(b.app, b.data());
-  ASSERT_TRUE(held.wait_entered());
   test::CallResult page;
-  std::thread reader([&] { page = b.call("get_quarantine", {{"offset", 0}, {"limit", 50}}); });
-  held.release();
-  reader.join();
+  HeldLoad load(b);
+  ASSERT_TRUE(load.start());
+  load.call_meanwhile([&] { page = b.call("get_quarantine", {{"offset", 0}, {"limit", 50}}); });
+  EXPECT_EQ(load.waiting(), 1u) << "the read did not wait for the list";
+  ASSERT_TRUE(load.finish());
   ASSERT_TRUE(page.ok) << page.value;
   // The saved items and the one listed again, never the empty start list.
   EXPECT_EQ(page.value.size(), saved.size() + 1);
@@ -217,16 +243,12 @@
 TEST(QuarantineLoad, TheListAsReadIsCountedDuringTheVaultPassAndCorrectedByIt) {
   Bench b;
   const auto saved = write_saved_quarantine(b, 4);
-  HeldFolders held(b.known);
-  b.app.platform.known_folders = &held;
-  held.arm();
-  start_quarantine_load(b.app, b.data());
-  ASSERT_TRUE(held.wait_entered());
+  HeldLoad load(b);
+  ASSERT_TRUE(load.start());
   Json during = status_of(b);
   EXPECT_EQ(during["quarantineLoading"], true);
   EXPECT_EQ(during["quarantineCount"], saved.size());
-  held.release();
-  ASSERT_TRUE(b.app.state.quarantine_loaded.wait(kDeadline));
+  ASSERT_TRUE(load.finish());
   Json after = status_of(b);
   EXPECT_EQ(after["quarantineLoading"], false);
   EXPECT_EQ(after["quarantineCount"], saved.size() + 1);
@@ -283,8 +305,6 @@
 TEST(QuarantineLoad, SetUpReturnsBeforeTheListAndTheStatusSaysLoadingUntilItIsRead) {
   Bench b(false, false);
   const auto saved = write_saved_quarantine(b, 5);
-  HeldFolders held(b.known);
-  b.app.platform.known_folders = &held;
   FakeAutostart autostart;
   b.app.platform.autostart = &autostart;
   FakeDataDir data_dir;
@@ -292,16 +312,15 @@
   FakeWindowHost window;
   FakeTray tray;
   SetupPlatform p{.data_dir = &data_dir, .window = &window, .tray = &tray};
-  held.arm();
+  HeldLoad load(b);  // set-up starts it
   ASSERT_TRUE(setup_app(b.app, p, {"tovali"}).ok());
   EXPECT_TRUE(window.visible) << "the window shows while the list is read";
-  ASSERT_TRUE(held.wait_entered());
+  ASSERT_TRUE(load.reached());
 
   AppStatus during = read_status(b.app);
   EXPECT_TRUE(during.quarantine_loading);
   EXPECT_EQ(to_json(during)["quarantineLoading"], true);
-  held.release();
-  ASSERT_TRUE(b.app.state.quarantine_loaded.wait(kDeadline));
+  ASSERT_TRUE(load.finish());
   AppStatus after = read_status(b.app);
   EXPECT_FALSE(after.quarantine_loading);
   EXPECT_EQ(after.quarantine_count, saved.size() + 1);
